PrepareUserFolder copies only the files that lie directly in each written folder of the installed data. Defaults kept in a subfolder never reach the player's folder, and nothing reports that they are missing. The player's folder should get the whole tree of defaults, with existing folders matched in any letter case and whatever the player already has left alone. Missing or unreadable default folders should still be no error, and links to folders should still be skipped. A link that loops back on itself should be skipped instead of throwing. A failed copy should also state the system's reason, as a failed folder creation already does.

PrepareUserFolder makes each written folder under the player's folder and then walks the matching folder of the installed data with a directory_iterator. That iterator lists one level. Any entry that fails is_regular_file is passed over with continue, so a subfolder is dropped along with everything in it. The function still returns true, so its caller believes that the player's folder is complete.

That does not match what the function promises. Its declared contract is that every file the data folder holds in the written folders, and that the player lacks, is copied. When the installed folder is read-only, the game works from the player's folder, so a default that stays behind in a subfolder is probably a file that the game later fails to find, far from the cause.

Take a data folder where SAVE holds NAME.OBJ and a subfolder DEMO with ONE.SAV in it, and a player's folder that is still empty. Under the present lines, SAVE is created, NAME.OBJ is copied, DEMO fails the is_regular_file test, and the result is true with no DEMO at all. With the new walk, DEMO is reported as a folder and created, then ONE.SAV is reached, its path relative to the defaults is DEMO/ONE.SAV, and it is copied to SAVE/DEMO/ONE.SAV.

The standard library can copy a tree by itself with fs::copy and its recursive option, but that does not fit here. It would match names exactly, while the player's copy may differ in letter case, and it would bypass CopyDefault, which writes through a .part name and renames at the end. I therefore keep CopyDefault for each file and change only how the entries are found, using a recursive_directory_iterator.

The letter-case rule has to hold for each component and not just for the last name. Passing the written folder plus the relative path to the player's PathResolver does this, because Resolve matches existing components case-insensitively and keeps the missing ones as written. If the player already has save/demo, the default SAVE/DEMO/ONE.SAV goes into that folder and no second DEMO appears beside it. One resolver for the player's folder can serve the whole call, since Resolve is const and the root does not change.

The recursive iterator yields a folder before its contents, so creating the folder when it is reported is enough for the files that follow. It also means that an empty default subfolder is created, which suits a place the game may want to write into. I create these folders with create_directories and do not copy the source folder's permissions, because an installed folder may well be read-only and the player must be able to write into the new one.

One conflict is new. The player may have a plain file where the defaults have a folder. Creating the folder would then fail, and preparation would stop with an error in a case that succeeds today, because today the subfolder is ignored. The player's file should win, so when the target exists and is not a directory, I call disable_recursion_pending and move on. The opposite conflict, a player's folder where the default is a file, is already covered by the exists check that skips the copy.

Links need a decision too. A link to a regular file passes is_regular_file today and is copied, and that stays. A link to a folder is skipped today. I keep that, because following it could lead out of the data folder or round in a circle. The recursive iterator does not follow such links by default, so I only have to avoid creating an empty folder for one. A small classification function settles this by testing for a regular file first, then for a link, then for a directory.

The same function removes an awkward throw. The present loop calls is_regular_file without an error_code, so a link that points to itself raises a filesystem_error out of a function that otherwise reports through its bool result and the error string. With the error_code overloads, such a link is neither a file nor a folder to visit, so it is skipped and the walk continues.

The present comment says that a missing or unreadable defaults folder ends the loop without being reported. I keep that, since a player who already has the files should not be stopped by it. In a tree, though, one unreadable subfolder must not end the walk for its readable siblings. The skip_permission_denied option handles this: an unreadable folder counts as empty and the walk goes on. A missing folder still sets the error code in the constructor, and the loop does not start.

With more files copied, a failure message has to say more. On failure, CopyDefault passes the same error_code to fs::remove, which overwrites the reason, and the message then gives only the two paths. On a full disk the player reads "cannot copy A to B" and nothing else. If I build the message before removing the .part file, and give the removal its own error_code, the text becomes "cannot copy A to B: No space left on device". The beginning of the message stays as it is, so a check for that part still holds.

Folder creation now happens both for the written folders and for the subfolders inside them, so it belongs in one helper that keeps the existing "cannot create" text with its reason. A subfolder that cannot be created makes PrepareUserFolder return false, just as a written folder does. Whatever was copied before a failure stays in place, and the next run skips it and continues with what is still missing.

Tests should pin down a default two levels deep, an empty subfolder, and an existing player's subfolder in another letter case that is reused. They should also check that a changed player's file in a subfolder survives a second run, that a player's file standing where a default folder would go is kept while the call returns true, and that a self-referencing link among the defaults does not throw. A copy failure can be provoked by a directory that occupies the .part name, and the message should then continue after the second path. Permission cases need care, because a test run as root can read everything.

@@ -64,6 +64,16 @@
 }
 
 namespace {
+// Creates `folder` and whatever is missing above it; a folder that already exists is left as it
+// is.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "cannot create " + folder.string() + ": " + failure.message();
+    return false;
+}
+
 // Copies through a temporary name, so an interrupted copy never passes for the player's file.
 bool CopyDefault(const fs::path& from, const fs::path& to, std::string& error) {
     fs::path partial = to;
@@ -81,11 +91,60 @@
     // target name never holds a partial file.
     if (!failure) fs::rename(partial, to, failure);
     if (failure) {
-        // On any failure the leftover .part file is removed. The message names both paths but not
-        // the system's reason.
-        fs::remove(partial, failure);
-        error = "cannot copy " + from.string() + " to " + to.string();
+        error = "cannot copy " + from.string() + " to " + to.string() + ": " + failure.message();
+        // On any failure the leftover .part file is removed. Its own error code keeps the removal
+        // apart from the failure reported above.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
+    }
+    return true;
+}
+
+// What an entry among the defaults means for the player's folder.
+enum class DefaultKind { Skipped, File, Folder };
+
+// The error_code overloads make an entry that cannot be examined, such as a link to itself, count
+// as skipped instead of throwing.
+DefaultKind KindOfDefault(const fs::directory_entry& entry) {
+    std::error_code error;
+    // A link to a regular file counts as that file.
+    if (entry.is_regular_file(error)) return DefaultKind::File;
+    // A link to a folder could lead out of the data folder or round in a circle.
+    if (entry.is_symlink(error)) return DefaultKind::Skipped;
+    return entry.is_directory(error) ? DefaultKind::Folder : DefaultKind::Skipped;
+}
+
+// Brings the tree under `defaults` into `folder` of the player's folder, leaving alone whatever
+// the player already has there.
+bool CopyMissingDefaults(const fs::path& defaults, const PathResolver& player,
+                         const std::string& folder, std::string& error) {
+    std::error_code failure;
+    // A missing defaults folder leaves nothing to copy, and an unreadable one is passed over like
+    // an empty one; neither is reported as an error.
+    fs::recursive_directory_iterator it(
+        defaults, fs::directory_options::skip_permission_denied, failure);
+    for (fs::recursive_directory_iterator end; !failure && it != end; it.increment(failure)) {
+        DefaultKind kind = KindOfDefault(*it);
+        if (kind == DefaultKind::Skipped) continue;
+        // The player's copy may differ in letter case from the default, in any part of the path.
+        fs::path inFolder = it->path().lexically_relative(defaults);
+        fs::path copy = player.Resolve(folder + "/" + inFolder.generic_string());
+        std::error_code ignored;
+        bool present = fs::exists(copy, ignored);
+        if (kind == DefaultKind::Folder) {
+            if (present && !fs::is_directory(copy, ignored)) {
+                // The player keeps a file under this name, so the default folder has no place.
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The walk reports a folder before its contents, so the files find it in place.
+            if (!CreateFolder(copy, error)) return false;
+            continue;
+        }
+        // An existing copy is skipped, so a rerun never overwrites what the player has.
+        if (present) continue;
+        if (!CopyDefault(it->path(), copy, error)) return false;
     }
     return true;
 }
@@ -93,31 +152,13 @@
 
 bool PrepareUserFolder(const fs::path& dataFolder, const fs::path& userFolder,
                        const std::vector<std::string>& writtenFolders, std::string& error) {
+    PathResolver player(userFolder);
     PathResolver data(dataFolder);
     for (const std::string& folder : writtenFolders) {
         // Resolving under userFolder with the case-matching resolver lets a folder that already
         // exists in another letter case be reused.
-        fs::path target = PathResolver(userFolder).Resolve(folder);
-        std::error_code failure;
-        fs::create_directories(target, failure);
-        if (failure) {
-            error = "cannot create " + target.string() + ": " + failure.message();
-            return false;
-        }
-        fs::path defaults = data.Resolve(folder);
-        // The error_code form means a missing or unreadable defaults folder just ends the loop
-        // with nothing copied; that is not reported as an error.
-        for (fs::directory_iterator it(defaults, failure), end; !failure && it != end;
-             it.increment(failure)) {
-            if (!it->is_regular_file()) continue;
-            // The player's copy may differ in letter case from the default's name.
-            fs::path copy =
-                PathResolver(userFolder).Resolve(folder + "/" + it->path().filename().string());
-            std::error_code ignored;
-            // An existing copy is skipped, so a rerun never overwrites what the player has.
-            if (fs::exists(copy, ignored)) continue;
-            if (!CopyDefault(it->path(), copy, error)) return false;
-        }
+        if (!CreateFolder(player.Resolve(folder), error)) return false;
+        if (!CopyMissingDefaults(data.Resolve(folder), player, folder, error)) return false;
     }
     return true;
 }
